The log tests never log a line through `infof`, the printf-style call meant for lines logged in play, so a fault in its formatting, its level or its length limit would go unnoticed. Please cover it. A formatted line should count as an ordinary numbered information line, be searchable by its final text, be cut at `kFormattedRoom` characters, and show up in the ring, on stderr and in the log file. Identical text should still fold into one repeat count, whichever information call produced it. The existing checks should stay as they are.

The gap is `infof`. The log declares it as an information line formatted printf-style on the stack, intended for lines logged in play and cut at `kFormattedRoom`, which is 159 characters. The tests around the places I want to touch use `info`, `error` and direct queries of the ring. They would pass even if `infof` logged at the wrong level or lost its last character.

That matters because `infof` has two duties that `info` lacks. It has to expand a format, and it has to limit the length of the result. Both are easy places for an off-by-one mistake, and such a mistake is quiet, because a line that is one character short still looks like a sensible log line.

I want to pin this down from outside, through the same outputs that the tests already read. The private members are out of reach, and I have no reason to reach for them. What a reader of the log depends on is the text, level and number in the ring, plus the exact bytes on stderr and in the file.

The first new case covers formatting and numbering. With a ring of three, a plain line takes number 1, and two formatted lines should take 2 and 3, both at `LogLevel::Info`. For example, the format `%s at %.2f, %d%%` with `Gate`, 1.5 and 40 should be stored as `Gate at 1.50, 40%`. One more formatted line then overwrites the oldest slot, which shows that these lines take part in the ring's normal turnover.

That fourth line has a second use. Its argument is `50%d`, passed through `%s`, and I expect exactly `50%d` back. If the finished text were ever used as a format again, the `%d` would be expanded with no argument behind it. A check on the stored text is the simplest guard against that.

The length limit needs both sides of the boundary. A text of exactly 159 characters should be stored whole, and one of 160 should be stored as its first 159. Testing just a very long text would tell me that some cut happens, but would not separate an allowance of 159 from a rule that also shortens a line that fits. I build the strings from `Log::kFormattedRoom` instead of writing 159, so the tests follow the constant if it changes.

The limit also has to apply to the finished line and not to a single argument. With the format `id %s` and an argument of 159 characters, the full result has 162, so the stored line should be `id ` followed by 156 characters of the argument. Alongside that, I log the 160-character text through `info` and expect all of it back, because the limit belongs to the formatted call alone. A stored line is documented as exactly what was logged.

There is a related risk in a ring whose slots are reused. A ring of capacity 1 that first holds a 159-character line and then `short` should return just `short`. If a slot kept the tail of its former text, this check would show it, and a formatted line near the limit is the natural one to try it with.

The substring test is the right home for the search behaviour, since it already holds lines of both levels. A line built from `%s entered %s` with `Player` and `Cave` should be found as `Player entered Cave` at the information level and not at the error level. Searching for `%s` should find nothing, because the ring holds the result and not the format. The lines already in that test contain no `%s`, so that negative check is meaningful there.

For stderr I prefer a separate test over extending the existing echo test. That one compares its output exactly and then indexes into the ring, and mixing more lines into it would blur what it is about. The new test sends `wave 2`, then a text of 179 characters, then `next`. The expected output is `wave 2`, a line of 159 characters and `next`, each with its own newline. The newline after the cut line is the interesting part, since a cut that swallowed it would join two lines on the terminal. After the echo goes off, a further formatted line has to stay off stderr and still be in the ring.

The file gets its own short test for the same reason. Two formatted lines with an error between them should arrive in order and without a prefix. I remove any earlier file with that name first, because the log appends and the comparison is exact. The process id in the name keeps simultaneous runs apart, as the neighbouring file test does with `sp_log_rep_`. The stream is read after the log goes out of scope, so this case makes no claim about buffering.

Repeats deserve the most care. The terminal collapses a run of identical lines, and the identity that matters is the text and the level. So `info("Do Fire 3")`, then `infof` with `Do Fire %d` and 3, then `infof` with `%s` and the same text should print one line and `(last line repeated 2 more times)`. The same format with 4 is a different line and has to be printed, and the error `Do Fire 4` is different again because of its level.

The cut adds a less obvious consequence here. Two lines that differ just past character 159 are identical once they are cut, so they should fold as well. I end that run with `flushRepeats`, which puts `(last line repeated 1 more time)` into the captured output at a known moment instead of leaving it for the destructor. The ring should still hold all seven lines, which keeps the contrast between folded outputs and the complete ring.

The comment at the top describes what these tests cover, so it should mention lines built from a format and say that they reach the three outputs like any other. The rest is new cases that use the helpers `texts` and `seqs`, the capture calls and the standard library, so no further include is needed. I expect the whole set to pass with the log as it is declared. If one of the boundary checks fails, that points to a difference between `infof` and its documented limit, and it should be looked into there instead of being loosened here.

@@ -2,8 +2,9 @@
  * Checks the log's three outputs: a ring of recent lines in memory, an echo to stderr and an
  * optional file. Each logged line gets the next sequence number, and readers ask the ring for
  * lines newer than a number they have seen. The echo and the file fold repeated lines into a
- * count, while the ring keeps each one. The tests turn the echo off unless it is what they check,
- * and capture stderr around the calls when it is.
+ * count, while the ring keeps each one. A line can also be built from a printf-style format, which
+ * cuts it at a fixed length; it must then reach the three outputs like any other line. The tests
+ * turn the echo off unless it is what they check, and capture stderr around the calls when it is.
  */
 #include "platform/engine/log.h"
 
@@ -67,6 +68,45 @@
     EXPECT_TRUE(log.since(100).empty());
 }
 
+TEST(Log, FormattedLinesAreNumberedInformationLines) {
+    Log log(3);
+    log.setEcho(false);
+    log.info("plain");
+    log.infof("Do Fire %d", 3);
+    log.infof("%s at %.2f, %d%%", "Gate", 1.5, 40);
+    const auto lines = log.since(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"Do Fire 3", "Gate at 1.50, 40%"}));
+    EXPECT_EQ(seqs(lines), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    // Overwrites "plain". A percent sign inside an argument is text and is not expanded again.
+    log.infof("%s", "50%d");
+    EXPECT_EQ(texts(log.since(0)),
+              (std::vector<std::string>{"Do Fire 3", "Gate at 1.50, 40%", "50%d"}));
+}
+
+TEST(Log, FormattedLinesAreCutAtTheirRoom) {
+    Log log(8);
+    log.setEcho(false);
+    const std::string fits(Log::kFormattedRoom, 'a');
+    const std::string tooLong = fits + "b";
+    log.infof("%s", fits.c_str());
+    log.infof("%s", tooLong.c_str());
+    // The limit is on the finished line, not on one argument.
+    log.infof("id %s", fits.c_str());
+    log.info(tooLong); // a plain line has no such limit
+    EXPECT_EQ(texts(log.since(0)),
+              (std::vector<std::string>{fits, fits, ("id " + fits).substr(0, Log::kFormattedRoom), tooLong}));
+
+    // A slot that held a long line keeps nothing of it when a short one takes its place.
+    Log one(1);
+    one.setEcho(false);
+    one.infof("%s", fits.c_str());
+    one.infof("%s", "short");
+    EXPECT_EQ(texts(one.since(0)), (std::vector<std::string>{"short"}));
+}
+
 TEST(Log, RingBoundaryCapacities) {
     // Capacity 1 keeps only the newest; capacity 0 keeps nothing but still numbers the lines.
     Log one(1);
@@ -116,6 +156,11 @@
     EXPECT_FALSE(log.contains("null reference", LogLevel::Info));
     EXPECT_FALSE(log.contains("error:", LogLevel::Error)); // the stored text has no prefix
     EXPECT_TRUE(log.contains("", LogLevel::Info));
+    // A formatted line is found by its result, not by its format.
+    log.infof("%s entered %s", "Player", "Cave");
+    EXPECT_TRUE(log.contains("Player entered Cave", LogLevel::Info));
+    EXPECT_FALSE(log.contains("Player entered Cave", LogLevel::Error));
+    EXPECT_FALSE(log.contains("%s", LogLevel::Info));
 }
 
 TEST(Log, StderrEchoPrefixesErrorsOnly) {
@@ -131,6 +176,21 @@
     // since(1) skips "hello". The prefix belongs to the terminal and is not part of the stored
     // text.
     EXPECT_EQ(log.since(1)[0].text, "broken");
+}
+
+TEST(Log, StderrEchoShowsFormattedLines) {
+    Log log(8);
+    const std::string tooLong(Log::kFormattedRoom + 20, 'x');
+    testing::internal::CaptureStderr();
+    log.infof("wave %d", 2);
+    log.infof("%s", tooLong.c_str());
+    log.info("next");
+    log.setEcho(false);
+    log.infof("silent %d", 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The cut line still ends in a newline, so "next" starts on its own line.
+    EXPECT_EQ(err, "wave 2\n" + std::string(Log::kFormattedRoom, 'x') + "\nnext\n");
+    EXPECT_TRUE(log.contains("silent 1", LogLevel::Info));
 }
 
 TEST(Log, QuietKeepsFatalErrorsOnTheTerminal) {
@@ -189,6 +249,26 @@
     EXPECT_FALSE(log.openFile("/nonexistent-dir/for/sure/log.txt"));
 }
 
+TEST(Log, FileGetsFormattedLines) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("sp_log_fmt_" + std::to_string(::getpid()) + ".txt");
+    // The log appends, so an earlier file would spoil the exact comparison below.
+    std::filesystem::remove(path);
+    {
+        Log log(8);
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(path));
+        log.infof("loaded %d of %d", 1, 3);
+        log.error("missing");
+        log.infof("loaded %d of %d", 3, 3);
+    }
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "loaded 1 of 3\nmissing\nloaded 3 of 3\n");
+    std::filesystem::remove(path);
+}
+
 TEST(Log, RepeatedLinesCollapseOnTheTerminalButNotInTheRing) {
     Log log(16);
     testing::internal::CaptureStderr();
@@ -213,6 +293,26 @@
     EXPECT_EQ(log.size(), 9u); // the driver's ring keeps every line
 }
 
+TEST(Log, FormattedLinesJoinARunOfTheSameText) {
+    Log log(16);
+    const std::string fits(Log::kFormattedRoom, 'x');
+    testing::internal::CaptureStderr();
+    // Text and level make two lines the same, not the call or the format they came from.
+    log.info("Do Fire 3");
+    log.infof("Do Fire %d", 3);
+    log.infof("%s", "Do Fire 3");
+    log.infof("Do Fire %d", 4);
+    log.error("Do Fire 4");
+    // These differ only in the character that is cut off, so they are the same line too.
+    log.infof("%s1", fits.c_str());
+    log.infof("%s2", fits.c_str());
+    log.flushRepeats();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Do Fire 3\n(last line repeated 2 more times)\nDo Fire 4\nerror: Do Fire 4\n" + fits +
+                       "\n(last line repeated 1 more time)\n");
+    EXPECT_EQ(log.size(), 7u); // the ring keeps each of them
+}
+
 TEST(Log, FileGetsThePendingCountWhenClosed) {
     const auto path =
         std::filesystem::temp_directory_path() / ("sp_log_rep_" + std::to_string(::getpid()) + ".txt");
